The window benchmarks time colour changes, a press, a drop and an export, but not undo or redo. Both give values back to the window, repaint and refresh the panel, so a slowdown there goes unnoticed.

Please measure Ctrl+Z and Ctrl+Y, each on its own, for two kinds of step: a change of one element's colour and the load of a whole scheme. The figures should cover the repaint, like those of the press and the drop. A run must report an error if the step did not really go back and forth. The existing benchmarks should measure what they measure now.

The comment at the top of the file lists the user actions that are timed, and the registrations at the bottom match it: two ways of changing a colour, then `Press`, `Drop` and `Export`. None of them goes through the undo stack by way of Ctrl+Z or Ctrl+Y. Running the program with a filter such as `Undo` therefore selects nothing today.

That gap matters because undo and redo do real work. The window is the target of the undo commands: it restores one element's colour or the whole element list, makes an element current, refreshes the panel and repaints. A load's step carries all 32 elements with their hints as well as the caption, so it is the heavier of the two kinds. Measuring only the cheap kind would leave the more interesting one in the dark.

I want four separate figures, `Undo/color`, `Redo/color`, `Undo/load` and `Redo/load`. Alternating Ctrl+Z and Ctrl+Y inside one timed action would be shorter, but it would average two directions that run different code, and a regression in one would be diluted by the other. `TimeUntilIdle` already offers what is needed: it times `act` with the idle wait after it, and `between` runs untimed. The measured key goes into `act`, and the opposite key goes into `between`, so every timed key press moves the same step in the same direction.

The logic that all four share belongs in one function, `TimeHistory`. It takes the timed key and a function that makes the step, and derives the way back from the key. For an undo the window already stands after the step, so the loop can start at once. For a redo the step first has to be undone before timing starts, otherwise the first Ctrl+Y would have nothing to redo.

For the colour step I write "100" into the Red box with `setBoxText`. This needs no preparation, since a fresh window has Kether selected and every element white. A drop would also make a step, but its source element would first need a colour of its own, set outside the undo stack, which would blur what the state before the step is. The load step calls `LoadSchemeFile` with the King Scale file, the one `Export` already uses.

The values for the colour step are easy to follow. Kether starts at 16777215, which is 255 in each component. With red at 100 its value becomes 16777060. In `Undo/color` each timed Ctrl+Z should take it from 16777060 back to 16777215, and the untimed Ctrl+Y returns it to 16777060. `Redo/color` starts from 16777215 after one untimed Ctrl+Z, and its timed Ctrl+Y leads to 16777060. Under the present registrations no benchmark makes either transition by undo or redo.

The main danger in such a benchmark is timing a key press that does nothing: it would report a splendid figure. Checking `Modified()` would not help, because making the step already sets it. I therefore copy the element list before and after the step and compare it with the window's list at both ends of each round trip. `ElementList` is a `std::array` of elements that have `operator==`, so the comparison covers colours and hints without further code.

Both ends have to be checked. If only the destination were compared, a redo whose preceding undo had silently failed would still find the window in the state after the step and pass. The flag also begins with `before != after`, so a step that changes nothing is an error too. When any of these conditions fails, `SkipWithError` reports that the step was not undone and redone.

The comparisons must not enter the figures. They run in `between`, outside the timed part, and `between` waits for idle after the return key before it looks at the elements. The second comparison then does not depend on whether the shortcut is handled within the key click or only by a later event. The waiting is harmless there, since it only empties the queue.

One point still has to be checked when this runs: `LoadSchemeFile` is called directly, not from a handler of the window. The load command is meant to absorb the recolouring made by its own panel refresh, so one Ctrl+Z probably restores the whole list. If a second step were left on the stack, the comparison would expose it as an error instead of producing a figure for the wrong step.

The keys go to the diagram with the control modifier, just as `Export` sends Ctrl+E. Since the same call is now needed for three keys, I give it a small helper, `ControlKeyClick`, and let `Export` use it. The King Scale load likewise becomes one function that both `Export` and the load step call. `Export` still loads the same file and sends the same key to the same widget, so its measurement keeps its meaning. The existing names stay as they are, so filters that people use today select the same benchmarks.

The top comment needs two entries for the new names, because it serves as the list of what the program measures, and it should say that the way back is untimed. Its statement that no dialog opens apart from the export's remains true, as neither step goes through one. The include for `scheme/TreeElement.h` becomes direct because the file now names `ElementList` itself. No separate test is needed: the checks within each run pin down that the list matches the expected state on both sides of the step.

@@ -6,6 +6,9 @@
 //   ApplyColorValues/keyClick    a digit typed into the Red box
 //   Press                        a left press that selects another element
 //   Drop                         a left release over another element during a drag
+//   Undo/color, Redo/color       Ctrl+Z or Ctrl+Y across a change of one element's colour;
+//                                the way back is not timed
+//   Undo/load, Redo/load         the same across the load of King Scale
 //   Export                       Ctrl+E confirmed with a .png name, King Scale loaded,
 //                                until the file is written and the wait cursor gone
 //
@@ -30,6 +33,7 @@
 
 #include "WindowDriver.h"
 #include "scheme/ColorValue.h"
+#include "scheme/TreeElement.h"
 
 namespace {
 
@@ -41,6 +45,18 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// One of the window's Ctrl shortcuts, typed while the diagram has the keys.
+void ControlKeyClick(const Window& w, Qt::Key key) {
+  QTest::keyClick(w.Diagram(), key, Qt::ControlModifier);
+}
+
+void LoadKingScale(const Window& w) {
+  w.form->LoadSchemeFile(QStringLiteral(VELORIN_SCHEMES "/King Scale.ini"));
+}
+
+// Kether is selected and white in a new window; this takes some of its red away.
+void RecolorKether(const Window& w) { w.Red()->setBoxText(QStringLiteral("100")); }
 
 // Times `act` and the idle wait after it; `between` runs untimed.
 template <typename Act, typename Between>
@@ -127,13 +143,48 @@
   if (w.form->CurrentShape() != w.Index("Malkuth")) state.SkipWithError("drop selected nothing");
 }
 
+// Times one way across the step that `makeStep` leaves on the undo stack: Ctrl+Z
+// (undo) or Ctrl+Y (redo). The way back runs untimed, so every timed key press
+// moves the same step in the same direction.
+void TimeHistory(benchmark::State& state, Qt::Key timed, void (*makeStep)(const Window&)) {
+  Window w;
+  const scheme::ElementList before = w.form->Elements();
+  makeStep(w);
+  UntilIdle();
+  const scheme::ElementList after = w.form->Elements();
+  const bool undo = timed == Qt::Key_Z;
+  const Qt::Key back = undo ? Qt::Key_Y : Qt::Key_Z;
+  const scheme::ElementList& from = undo ? after : before;
+  const scheme::ElementList& to = undo ? before : after;
+  if (!undo) {
+    ControlKeyClick(w, back);
+    UntilIdle();
+  }
+  // Both ends are compared: a key press that does nothing must not pass for a fast one.
+  bool moved = before != after && w.form->Elements() == from;
+  TimeUntilIdle(
+      state, w, [&] { ControlKeyClick(w, timed); },
+      [&] {
+        moved = moved && w.form->Elements() == to;
+        ControlKeyClick(w, back);
+        UntilIdle();
+        moved = moved && w.form->Elements() == from;
+      });
+  if (!moved) state.SkipWithError("the step was not undone and redone");
+}
+
+void UndoColor(benchmark::State& state) { TimeHistory(state, Qt::Key_Z, RecolorKether); }
+void RedoColor(benchmark::State& state) { TimeHistory(state, Qt::Key_Y, RecolorKether); }
+void UndoLoad(benchmark::State& state) { TimeHistory(state, Qt::Key_Z, LoadKingScale); }
+void RedoLoad(benchmark::State& state) { TimeHistory(state, Qt::Key_Y, LoadKingScale); }
+
 }  // namespace
 
 // Ctrl+E into a PNG of the default scale, the event loop running meanwhile.
 void Export(benchmark::State& state) {
   Window w;
   QTemporaryDir dir;
-  w.form->LoadSchemeFile(QStringLiteral(VELORIN_SCHEMES "/King Scale.ini"));
+  LoadKingScale(w);
   UntilIdle();
   const QString path = dir.filePath(QStringLiteral("tree.png"));
   double longestGap = 0;
@@ -150,7 +201,7 @@
     w.dialogs.exportAnswer = path;
     ticker.start();
     last = Clock::now();
-    QTest::keyClick(w.Diagram(), Qt::Key_E, Qt::ControlModifier);
+    ControlKeyClick(w, Qt::Key_E);
     // At least one pass, so that a key press that did all the work counts too.
     do {
       QCoreApplication::processEvents();
@@ -166,6 +217,10 @@
 BENCHMARK(ApplyByKeyClick)->Name("ApplyColorValues/keyClick")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Press)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Drop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoColor)->Name("Undo/color")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoColor)->Name("Redo/color")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoLoad)->Name("Undo/load")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoLoad)->Name("Redo/load")->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunWindowBenchmarks(argc, argv); }
